Several FTP client tests make a server of their own, and each spells out the same steps by hand: build the server path, write the local file, start the upload. The pause that catches a second completion is also written out twice, and the stored file is compared in two ways, one of which puts the whole file into the failure message. Let those tests share one wording for these steps, so that each body shows what is special about it. No check may be lost or weakened, the measured times must still leave out writing the local file, and a content mismatch in a large upload should stay readable.

The fixture already has `serverPath()` and `upload()`, but both are tied to its own member `server`. A test that needs a fresh server per row, or a second server, cannot use them. It therefore repeats the sequence itself: `setLocalPath` with a file from `folder.write`, `setServersPath` with address, colon and port joined by hand, then `uploadProgressComplete` with the two blocks of the `Outcome`.

The cause is that the fixture joins two things which are really separate: which server is meant, and how an upload is started. `serverPath()` reads `server.address()` and `server.port()` directly, and `upload()` both starts the upload and waits for it. Once a test has another server, or wants to do something between start and completion, nothing in the fixture fits.

I separate these parts. `pathOn()` takes any `FakeFtpServer` and a path that begins with a slash, and `serverPath()` becomes a thin call to it with the fixture's server. `startUpload()` writes the file, sets both paths and starts the upload without waiting. `upload()` then consists of `startUpload()` and the wait it has today, so its callers get the same behaviour with the same arguments.

An obvious alternative is to give `upload()` a server parameter and use it everywhere. I decide against that because the tests do not all wait in the same way. The preliminary-reply test waits for `row.within` and calls `quit()` when the limit passes, while `upload()` always waits with the default limit. A start that does not wait serves both kinds.

The timing needs care. In the preliminary-reply test, `start` is read after the local file is written and just before `uploadProgressComplete`. If I took the time before calling a helper that also writes the file, `took` would include the disk write, and `EXPECT_GT(took, row.timeout)` would become easier to pass. So `startUpload()` reads the clock at exactly that point and returns it. Tests that do not measure anything ignore the return value.

As an example, take the row loop whose path ends in `/d/f.bin`, with a server on port 2121. The present lines join the address, `:`, `2121` and `/d/f.bin`. `pathOn(own, "/d/f.bin")` joins the same four parts in the same order, so the client receives an identical string. For the fixture's server, `serverPath("report.pdf")` passes `/inbox/report.pdf` as the path and again ends in `:2121/inbox/report.pdf`.

The test with the refused arguments builds its path from `"/d/" + row.file`. That stays a `std::string` concatenation all the way into `pathOn()`, so any control character inside `row.file`, even a NUL, reaches `setServersPath` with its full length. Going through a `const char*` would cut the name at a NUL, and the helper's `const std::string&` parameter avoids that. This test keeps making its own client, because the user and the password come from the row.

The local file name does change. Today the row loops write the same name again in every row, such as `w` or `flood`. `startUpload()` uses the counter that `upload()` already has, so each row gets a file of its own. That uses more temporary space, since the files stay until `ScratchFolder` removes its directory at the end of the test. In return, no row truncates a file that an earlier client might still have open, which matters most after the `quit()` and `continue` path. No check depends on the local name.

The second repetition is the check for exactly one completion. Two row loops wait for one completion, sleep for 100 ms and then compare `onlyCode()`. `onlyCode()` gives -1 when there is not exactly one completion, so the sleep is what gives a wrong second one the chance to show. I move the three steps into `expectOneCompletion()` with the explanation beside the sleep. If a second completion arrives within the pause, both versions compare -1 with `row.code` and fail.

A fatal assertion inside a helper only leaves the helper. In the row loops, the present `ASSERT_TRUE(o.waitForCompletions(1))` ends the whole test, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `EXPECT_EQ` on the code stays non-fatal, so a row with a wrong code still runs its remaining checks, and the `SCOPED_TRACE` with the row's name identifies it although the reported line is now in the helper.

The third repetition is the comparison of the stored file. Two tests check that the file exists, compare the sizes and then compare the contents as a bool, so that a failure does not print megabytes. Two others use `EXPECT_EQ(own.file("f.bin"), bytes)`, which checks the same equality but prints both sides when it fails. I put the careful form into `expectStored()` and use it in all four places.

Consider 500000 expected bytes where the server holds 499999. Today the resume test fails with both contents in the output. With `expectStored()` it fails with the two sizes, 499999 and 500000, and one more line saying that the contents differ. A file of the right size in the wrong order passes the size check and fails only the content check, so the two faults remain distinguishable. A missing file fails at `has_value()`, just as an empty optional already fails the direct comparison.

One small difference follows in the preliminary-reply test. Its `ASSERT_TRUE(got.has_value())` ends the test today, whereas the same assertion inside `expectStored()` only leaves the helper, and then the check on `took` still runs. The test has failed either way, and it now reports more about the failure, so I leave this call unwrapped. The resume test likewise goes on to its `uploads()` checks, as it does after a failed `EXPECT_EQ` today.

No new test is needed, because the existing ones exercise every helper: success, failure codes, the resumed upload with `resume` set to true, and the timed row. What matters in review is that each call passes the same path, bytes and resume flag as the lines it replaces. The resume test is the one to look at most closely, since it alone among these loops passes `true`, and with the default `false` it would no longer ask for a resumed upload.

@@ -45,21 +45,51 @@
     c->setFtpPassword(kPassword);
     return c;
   }
-  // Gives "address:port/dir/file". The client splits it again: the directory goes out with CWD and
-  // the bare file name with STOR.
+  // Gives "address:port" of `s` followed by `path`, which begins with "/". The client splits it
+  // again: the directory goes out with CWD and the bare file name with STOR.
+  static std::string pathOn(const FakeFtpServer& s, const std::string& path) {
+    return s.address() + ":" + std::to_string(s.port()) + path;
+  }
+  // The same for a file on the fixture's own server.
   std::string serverPath(const std::string& file, const std::string& dir = "/inbox") const {
-    return server.address() + ":" + std::to_string(server.port()) + dir + "/" + file;
-  }
-  // One upload of `bytes` under `name`; waits for its completion.
-  void upload(QZTFtpRequest& c, Outcome& o, const std::string& name, const std::string& bytes, bool resume = false) {
+    return pathOn(server, dir + "/" + file);
+  }
+  // Starts one upload of `bytes` to `path`, on whichever server that names, and does not wait for
+  // it. Returns the time just before the start, so that a test which measures the upload does not
+  // count the writing of the local file.
+  std::chrono::steady_clock::time_point startUpload(QZTFtpRequest& c, Outcome& o, const std::string& path,
+                                                    const std::string& bytes, bool resume = false) {
     // The counter gives each upload a local file of its own, so a second upload in a test does not
     // rewrite the first one's source.
     c.setLocalPath(folder.write("local-" + std::to_string(++files), bytes).string());
-    c.setServersPath(serverPath(name));
+    c.setServersPath(path);
+    const auto start = std::chrono::steady_clock::now();
     c.uploadProgressComplete(resume, o.progress(), o.complete());
+    return start;
+  }
+  // One upload of `bytes` under `name` to the fixture's server; waits for its completion.
+  void upload(QZTFtpRequest& c, Outcome& o, const std::string& name, const std::string& bytes, bool resume = false) {
+    startUpload(c, o, serverPath(name), bytes, resume);
     // A failed ASSERT leaves this helper but not the test, so callers still check the code
     // themselves.
     ASSERT_TRUE(o.waitForCompletions(1));
+  }
+  // Waits for the completion and expects it to be the only one, with this code (0: success). Call
+  // it in ASSERT_NO_FATAL_FAILURE where a missing completion has to end the test.
+  static void expectOneCompletion(Outcome& o, int64_t code) {
+    ASSERT_TRUE(o.waitForCompletions(1));
+    // Leaves time for a wrong second completion, which onlyCode() would then show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(o.onlyCode(), code);
+  }
+  // Expects that the server holds exactly `bytes` under `name`.
+  static void expectStored(const FakeFtpServer& s, const std::string& name, const std::string& bytes) {
+    const auto got = s.file(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), bytes.size());
+    // Compared as a bool, so that a failure does not print megabytes; the size check before it
+    // already tells a lost part from a wrong order.
+    EXPECT_TRUE(*got == bytes);
   }
   std::vector<std::string> verbsAfterLogin() const {
     auto v = server.verbs();
@@ -153,12 +183,8 @@
     if (row.pass) own.answerNext("PASS", *row.pass);
     auto c = client(waitsFor(row.code));
     Outcome o;
-    c->setLocalPath(folder.write("w", "data").string());
-    c->setServersPath(own.address() + ":" + std::to_string(own.port()) + "/f.bin");
-    c->uploadProgressComplete(false, o.progress(), o.complete());
-    ASSERT_TRUE(o.waitForCompletions(1));
-    std::this_thread::sleep_for(100ms);  // a second completion would come now
-    EXPECT_EQ(o.onlyCode(), row.code);
+    startUpload(*c, o, pathOn(own, "/f.bin"), "data");
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(o, row.code));
     // A refused, silent or closed login must not leave the client believing that it is logged in.
     EXPECT_EQ(c->isLogin(), row.code == 0);
     if (row.code == 0) {
@@ -209,10 +235,8 @@
   // The credentials stay the same here, so the changed address and port alone must lead to a new
   // login.
   FakeFtpServer other;
-  c->setLocalPath(folder.write("c", "three").string());
-  c->setServersPath(other.address() + ":" + std::to_string(other.port()) + "/c.txt");
   Outcome o3;
-  c->uploadProgressComplete(false, o3.progress(), o3.complete());
+  startUpload(*c, o3, pathOn(other, "/c.txt"), "three");
   ASSERT_TRUE(o3.waitForCompletions(1));
   EXPECT_EQ(o3.onlyCode(), 0);
   EXPECT_EQ(other.file("c.txt"), "three");
@@ -266,15 +290,10 @@
     row.script(own);
     auto c = client(waitsFor(row.code));
     Outcome o;
-    c->setLocalPath(folder.write("r", bytes).string());
-    c->setServersPath(own.address() + ":" + std::to_string(own.port()) + "/d/f.bin");
-    c->uploadProgressComplete(false, o.progress(), o.complete());
-    ASSERT_TRUE(o.waitForCompletions(1));
-    // Leaves time for a wrong second completion, which onlyCode() would then show.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(o.onlyCode(), row.code);
+    startUpload(*c, o, pathOn(own, "/d/f.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(o, row.code));
     if (row.code == 0) {
-      EXPECT_EQ(own.file("f.bin"), bytes);
+      expectStored(own, "f.bin", bytes);
       EXPECT_TRUE(c->isLogin()) << "kept for the next upload";
     } else {
       EXPECT_FALSE(c->isLogin()) << "a failure leaves nothing half-done for the next upload";
@@ -310,12 +329,7 @@
   const std::string bytes = pattern(12'000'000, 3);
   upload(*c, o, "big.bin", bytes);
   EXPECT_EQ(o.onlyCode(), 0);
-  const auto got = server.file("big.bin");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), bytes.size());
-  // Compared as a bool, so that a failure does not print 12 MB; the size check before it already
-  // tells a lost part from a wrong order.
-  EXPECT_TRUE(*got == bytes);
+  expectStored(server, "big.bin", bytes);
 }
 
 TEST_F(FtpClientTest, ATransferThatStopsMovingTimesOut) {
@@ -377,10 +391,7 @@
     row.script(own);
     auto c = client({row.timeout, row.timeout});
     Outcome o;
-    c->setLocalPath(folder.write("flood", bytes).string());
-    c->setServersPath(own.address() + ":" + std::to_string(own.port()) + "/d/f.bin");
-    const auto start = std::chrono::steady_clock::now();
-    c->uploadProgressComplete(false, o.progress(), o.complete());
+    const auto start = startUpload(*c, o, pathOn(own, "/d/f.bin"), bytes);
     if (!o.waitForCompletions(1, row.within)) {
       // Does not end the test, so the remaining rows still run.
       ADD_FAILURE() << "still waiting after " << row.within.count() << " ms";
@@ -390,10 +401,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(o.onlyCode(), row.code);
     if (row.code == 0) {
-      const auto got = own.file("f.bin");
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->size(), bytes.size());
-      EXPECT_TRUE(*got == bytes);
+      expectStored(own, "f.bin", bytes);
       // 64 KiB every 40 ms is about 1.6 MB/s, so 16 MB take nearly 10 s against a wait of 8 s. The
       // margin is small: a smaller file, a faster throttle or a longer wait would make this check
       // fail.
@@ -433,16 +441,14 @@
     if (!row.sizeReply.empty()) own.answerNext("SIZE", Answer::text(row.sizeReply));
     auto c = client();
     Outcome o;
-    c->setLocalPath(folder.write("s", bytes).string());
-    c->setServersPath(own.address() + ":" + std::to_string(own.port()) + "/f.bin");
-    c->uploadProgressComplete(true, o.progress(), o.complete());
+    startUpload(*c, o, pathOn(own, "/f.bin"), bytes, true);
     ASSERT_TRUE(o.waitForCompletions(1));
     EXPECT_EQ(o.onlyCode(), 0);
     auto v = own.verbs();
     // SIZE has to follow TYPE, because the size a server reports can depend on the transfer type,
     // and it has to precede the choice between STOR and APPE.
     EXPECT_EQ(v, (std::vector<std::string>{"USER", "PASS", "CWD", "TYPE", "SIZE", "PASV", row.command}));
-    EXPECT_EQ(own.file("f.bin"), bytes);
+    expectStored(own, "f.bin", bytes);
     ASSERT_EQ(own.uploads().size(), 1u);
     const size_t sent = own.uploads()[0].bytes.size();
     // What came over this data connection, not the whole file: 500000 - 200000 = 300000 bytes
@@ -525,10 +531,8 @@
     auto c = QZTFtpRequest::create();
     c->setFtpUser(row.user);
     c->setFtpPassword(row.password);
-    c->setLocalPath(folder.write("a", "x").string());
-    c->setServersPath(own.address() + ":" + std::to_string(own.port()) + "/d/" + row.file);
     Outcome o;
-    c->uploadProgressComplete(false, o.progress(), o.complete());
+    startUpload(*c, o, pathOn(own, "/d/" + row.file), "x");
     ASSERT_TRUE(o.waitForCompletions(1));
     EXPECT_EQ(o.onlyCode(), FtpErrorInvalidArgument);
     EXPECT_EQ(own.connectionCount(), 0) << "nothing is sent";
